The tests for the tactical view settings never call ShareViewMode, although the adventure's challenge views depend on it to keep one view mode between them. A mistake there could write the mode under the wrong section, or lose a player's older choice, without a test failing. Please cover it: where the shared mode is read and written, what happens while the shared section has no mode, how an unknown text is handled, and how the shared mode affects paths and copies. The board flip and the backdrop, pieces and board choice must be shown to stay in each view's own section.

CTacticalViewSettings normally keeps everything under one section of User.ini, and ShareViewMode is the exception. It moves the "ViewMode" key to a section that several views have in common, while the flag and the set choice stay where they were. The opening comment here lists defaults, immediate writes, cycling and paths as the subjects of the tests, and a shared mode is not among them. Since the feature splits one view's data over two sections, a wrong section name is the likeliest mistake, and it stays silent.

The header states the contract I can test against. The mode is read and written under the shared section, a null name means the view's own section, and while the shared section has no mode the view's own older choice counts. Everything else stays in the view's own section. I limit the expectations to those statements and to behaviour the existing tests already establish, because these tests have to pass with the class as it is.

The central test uses two views, "Arena" and "Tower", that both share "Challenges". The first one sets 2d, all three names and the flag. On disk, "Challenges" must then hold ViewMode=2d and nothing for the keys "2d" and "WhiteOnTop", while "Arena" holds "Flat3,Classic_small,Wood_small" and a flag of "1" but no "ViewMode". Checking both sides matters, because code that wrote each value to both sections would satisfy the positive checks alone.

The second view then has to find the mode after a restart. The round trip test already does this by loading User.ini from disk into the display's own CIniFile, so I need the same step twice. I move it into a small helper, ReloadUserIni, rather than copying the load call with its path and its null arguments.

An ASSERT inside a void helper would only leave the helper, and the test would go on with a missing INI. So the helper returns a bool and the caller asserts on it. It also requires Load to return 1, which the round trip test ignores today. The null check on the pointer is kept inside the same expression, so that test becomes slightly stricter and loses nothing.

After the reload, "Tower" must report k2d from the shared section, but its backdrop, pieces and board must be Flat1, Classic and Wood, the first catalogue entries, and its flag must be 0. If the choice leaked through the shared section, it would get Flat3 instead. A further view of "Tower" with ShareViewMode(nullptr) must give perspective, since that section has no mode of its own and the shared 2d must not reach it.

The fallback needs its own case, because it protects players whose settings predate sharing. With ViewMode=2d under "Arena", ViewMode=3d under "Tower" and no "Challenges" section, the "Arena" view must read 2d. When it is then set up with kNotRead, it writes what it found, so "Challenges" gets "2d". From then on "Tower" reads 2d as well, although its own key still says "3d", and without sharing it still reads 3d.

I deliberately do not assert whether merely reading the older choice copies it into the shared section. The header says which choice counts but not whether that read writes anything, and a test should not settle a question the contract leaves open. The write I do check comes from SetViewMode, which is documented to write "ViewMode".

When neither section has the key, the result must be perspective and the file must stay untouched, as it does for a view that does not share. Setting up with kNotRead then stores "pers" under the shared section and still nothing under "Arena". This separates a missing key from an unknown text, a difference that is easy to blur once there are two places to look.

An unknown text in the shared section is the other half of that difference. With "3D" or "flat" under "Challenges" and "3d" under "Arena", the key is present, so the view's own mode must not step in. The mode is 2d, "Challenges" is repaired to "2d", and "Arena" keeps "3d". I leave out an empty shared text, because the header does not say clearly whether an empty value counts as having a mode.

Two open views are worth pinning as well. Getters read once and keep the answer, so a view that has already read perspective keeps it when the other view stores 3d. SetViewMode(kNotRead) makes it read again, and then it must report k3d and use Study as its backdrop. Without this case someone could take the stale value for a bug, or break the re-read, and the tests would say nothing.

For paths I extend the existing test rather than write a parallel one, since it already has WhiteOnTop=1 under "V" and ends with that section's mode set to 2d. Adding ViewMode=pers under "Challenges" gives a useful conflict. A view of "V" that shares must return the folder ChessSets\pers and the backdrop Library_r.txt: the mode comes from the shared section and the "_r" from the view's own flag. Code that took the mode from "V" would give Flat1.txt, and code that took the flag from "Challenges" would drop the suffix.

The copy test gets a similar addition, because the assignment operator is documented to copy everything but the path buffer, and a hand-written copy can easily miss one field. After a.ShareViewMode("Challenges"), a copy that is set to k3d must write "3d" under "Challenges" and leave the "2d" under "V" alone. I check the written keys rather than what the source object returns after the call, since the header does not say whether ShareViewMode drops a mode that was already read.

In the tests that read through a sharing view, I call SetSection first and ShareViewMode straight after it, before anything is read. That order holds whether or not SetSection resets the sharing, which still has to be checked if someone wants to promise more. No production code changes, and the catalogues stay as they are, so the expected names in the other tests are unaffected.

@@ -1,5 +1,6 @@
 // The view settings: lazy reads with their defaults, writes that reach
-// User.ini on disk at once, cycling through the catalogues, and the paths.
+// User.ini on disk at once, cycling through the catalogues, the paths, and
+// the view mode that several views share.
 
 #include "views/TacticalViewSettings.h"
 
@@ -43,6 +44,14 @@
     ini.LoadText(nullptr, text.str(), "User.ini", "res", 1);
     // The fallback text keeps an absent key apart from one stored with an empty value.
     return ini.GetString(section, key, "<missing>");
+}
+
+// Gives the display's own user INI the text on disk, as a new start of the program would. False
+// when there is no user INI or the file cannot be read.
+bool ReloadUserIni(PaneHarness &h)
+{
+    CIniFile *user = h.Display()->GetUserIni();
+    return user && user->Load(nullptr, (h.ResFolder() + "/User.ini").c_str(), nullptr, 1) == 1;
 }
 
 } // namespace
@@ -109,10 +118,8 @@
         EXPECT_EQ(UserValue(h, "V", "WhiteOnTop"), "1");
     }
     // A later view under the same section, after the program started again.
-    CIniFile *user = h.Display()->GetUserIni();
-    ASSERT_NE(user, nullptr);
     // Loading the file again makes the second object start from what reached the disk.
-    user->Load(nullptr, (h.ResFolder() + "/User.ini").c_str(), nullptr, 1);
+    ASSERT_TRUE(ReloadUserIni(h));
     CTacticalViewSettings again(h.Display());
     again.SetSection("V");
     EXPECT_EQ(again.GetViewMode(), CTacticalViewSettings::k2d);
@@ -127,6 +134,110 @@
     EXPECT_STREQ(again.GetBackdrop(), "Study");
     again.SetViewMode(CTacticalViewSettings::k2d);
     EXPECT_STREQ(again.GetBackdrop(), "Flat3");
+}
+
+// Views that name the same shared section have one mode between them; the flag and the choice of
+// each mode stay under the view's own section.
+TEST(TacticalViewSettings, SharedViewModeLeavesTheRestInEachViewsOwnSection)
+{
+    PaneHarness h(WithUserIni(""));
+    {
+        CTacticalViewSettings first(h.Display());
+        first.SetSection("Arena");
+        first.ShareViewMode("Challenges");
+        first.SetViewMode(CTacticalViewSettings::k2d);
+        first.SetBackdrop("Flat3");
+        first.SetPieces("Classic_small");
+        first.SetBoard("Wood_small");
+        first.SetWhiteOnTopFlag(1);
+        EXPECT_EQ(UserValue(h, "Challenges", "ViewMode"), "2d");
+        EXPECT_EQ(UserValue(h, "Challenges", "2d"), "<missing>");
+        EXPECT_EQ(UserValue(h, "Challenges", "WhiteOnTop"), "<missing>");
+        EXPECT_EQ(UserValue(h, "Arena", "ViewMode"), "<missing>");
+        EXPECT_EQ(UserValue(h, "Arena", "2d"), "Flat3,Classic_small,Wood_small");
+        EXPECT_EQ(UserValue(h, "Arena", "WhiteOnTop"), "1");
+    }
+    ASSERT_TRUE(ReloadUserIni(h));
+    CTacticalViewSettings second(h.Display());
+    second.SetSection("Tower");
+    second.ShareViewMode("Challenges");
+    EXPECT_EQ(second.GetViewMode(), CTacticalViewSettings::k2d);
+    // Nothing is stored under "Tower", so these are the defaults and not the first view's choice.
+    EXPECT_STREQ(second.GetBackdrop(), "Flat1");
+    EXPECT_STREQ(second.GetPieces(), "Classic");
+    EXPECT_STREQ(second.GetBoardName(), "Wood");
+    EXPECT_EQ(second.GetWhiteOnTop(), 0);
+
+    CTacticalViewSettings alone(h.Display());
+    alone.SetSection("Tower");
+    alone.ShareViewMode(nullptr);
+    EXPECT_EQ(alone.GetViewMode(), CTacticalViewSettings::kPerspective) << "null: the view's own section";
+}
+
+TEST(TacticalViewSettings, OwnOlderModeCountsUntilTheSharedSectionHasOne)
+{
+    PaneHarness h(WithUserIni("[Arena]\nViewMode=2d\n[Tower]\nViewMode=3d\n"));
+    CTacticalViewSettings first(h.Display());
+    first.SetSection("Arena");
+    first.ShareViewMode("Challenges");
+    EXPECT_EQ(first.GetViewMode(), CTacticalViewSettings::k2d);
+    // Setting up with "read the mode" passes the older choice on to the shared section.
+    first.SetViewMode(CTacticalViewSettings::kNotRead);
+    EXPECT_EQ(UserValue(h, "Challenges", "ViewMode"), "2d");
+
+    CTacticalViewSettings second(h.Display());
+    second.SetSection("Tower");
+    second.ShareViewMode("Challenges");
+    EXPECT_EQ(second.GetViewMode(), CTacticalViewSettings::k2d) << "the shared mode goes before the own one";
+    EXPECT_EQ(UserValue(h, "Tower", "ViewMode"), "3d");
+
+    CTacticalViewSettings alone(h.Display());
+    alone.SetSection("Tower");
+    EXPECT_EQ(alone.GetViewMode(), CTacticalViewSettings::k3d);
+}
+
+TEST(TacticalViewSettings, SharedViewModeMissingEverywhereGivesPerspective)
+{
+    PaneHarness h(WithUserIni(""));
+    CTacticalViewSettings s(h.Display());
+    s.SetSection("Arena");
+    s.ShareViewMode("Challenges");
+    EXPECT_EQ(s.GetViewMode(), CTacticalViewSettings::kPerspective);
+    EXPECT_EQ(UserValue(h, "Challenges", "ViewMode"), "<missing>") << "reading alone writes nothing";
+    s.SetViewMode(CTacticalViewSettings::kNotRead);
+    EXPECT_EQ(UserValue(h, "Challenges", "ViewMode"), "pers");
+    EXPECT_EQ(UserValue(h, "Arena", "ViewMode"), "<missing>");
+}
+
+// An unknown text is still a mode the shared section has, so the view's own "3d" does not step in.
+TEST(TacticalViewSettings, UnknownSharedViewModeIsReplacedInTheSharedSection)
+{
+    for (const char *stored : {"3D", "flat"}) {
+        PaneHarness h(WithUserIni(std::string("[Challenges]\nViewMode=") + stored + "\n[Arena]\nViewMode=3d\n"));
+        CTacticalViewSettings s(h.Display());
+        s.SetSection("Arena");
+        s.ShareViewMode("Challenges");
+        EXPECT_EQ(s.GetViewMode(), CTacticalViewSettings::k2d) << stored;
+        EXPECT_EQ(UserValue(h, "Challenges", "ViewMode"), "2d") << stored;
+        EXPECT_EQ(UserValue(h, "Arena", "ViewMode"), "3d") << stored;
+    }
+}
+
+TEST(TacticalViewSettings, OpenViewTakesUpTheSharedModeWhenToldToReadAgain)
+{
+    PaneHarness h(WithUserIni("[Challenges]\nViewMode=pers\n"));
+    CTacticalViewSettings first(h.Display()), second(h.Display());
+    first.SetSection("Arena");
+    first.ShareViewMode("Challenges");
+    second.SetSection("Tower");
+    second.ShareViewMode("Challenges");
+    EXPECT_EQ(second.GetViewMode(), CTacticalViewSettings::kPerspective);
+
+    first.SetViewMode(CTacticalViewSettings::k3d);
+    EXPECT_EQ(second.GetViewMode(), CTacticalViewSettings::kPerspective) << "a mode once read is kept";
+    second.SetViewMode(CTacticalViewSettings::kNotRead);
+    EXPECT_EQ(second.GetViewMode(), CTacticalViewSettings::k3d);
+    EXPECT_STREQ(second.GetBackdrop(), "Study");
 }
 
 TEST(TacticalViewSettings, CyclingWrapsAndStepsInFromUnknownNames)
@@ -168,7 +279,7 @@
 
 TEST(TacticalViewSettings, PathsFollowModeSetAndFlip)
 {
-    PaneHarness h(WithUserIni("[V]\nViewMode=pers\nWhiteOnTop=1\n"));
+    PaneHarness h(WithUserIni("[V]\nViewMode=pers\nWhiteOnTop=1\n[Challenges]\nViewMode=pers\n"));
     CTacticalViewSettings s(h.Display());
     s.SetSection("V");
     // The "_r" suffix needs both perspective mode and WhiteOnTop=1; the 2d check below runs with
@@ -181,6 +292,14 @@
     s.SetViewMode(CTacticalViewSettings::k2d);
     EXPECT_STREQ(s.GetBackdropPath(), "Tactical\\Backgrounds\\Flat1.txt") << "the flip changes only perspective";
     EXPECT_STREQ(s.GetSetDir(), "ChessSets\\2d");
+
+    // "V" itself is in 2d now; a view of it that shares its mode follows the shared perspective,
+    // and the turn still comes from the WhiteOnTop=1 of "V".
+    CTacticalViewSettings shared(h.Display());
+    shared.SetSection("V");
+    shared.ShareViewMode("Challenges");
+    EXPECT_STREQ(shared.GetSetDir(), "ChessSets\\pers");
+    EXPECT_STREQ(shared.GetBackdropPath(), "Tactical\\Backgrounds\\Library_r.txt");
 }
 
 TEST(TacticalViewSettings, CopyKeepsTheChoiceButNotThePathBuffer)
@@ -199,6 +318,13 @@
     // on one object would overwrite the string handed out by the other.
     EXPECT_NE(b.GetBackdropPath(), path);
 
+    // The shared section is copied too: the copy writes its mode there and leaves "V" alone.
+    a.ShareViewMode("Challenges");
+    CTacticalViewSettings shared = a;
+    shared.SetViewMode(CTacticalViewSettings::k3d);
+    EXPECT_EQ(UserValue(h, "Challenges", "ViewMode"), "3d");
+    EXPECT_EQ(UserValue(h, "V", "ViewMode"), "2d");
+
     CTacticalViewSettings c(h.Display());
     // A null section name falls back to "Tactical".
     c.SetSection(nullptr);
